The reveal tests should cover two more outcomes. When the file manager accepts the request, the containing folder must not be opened as well, or the user would get a second window. When the file manager refuses and the folder cannot be opened either, the caller must receive a failure with some text, not a silent success. Neither is pinned down today.

The end of the present reveal test covers the fallback: `gdbus` exits with status 1, `reveal_path` still succeeds, and `xdg-open` receives `/tmp/a b`. That fixes the path from a refusing file manager to a working folder opener. Two neighbouring outcomes deserve the same care. If `SystemOpener` opened the folder even after the file manager had accepted the call, the user would see two windows. If it dropped the result of the fallback, the user would see nothing happen and get no message.

The first outcome is awkward to express with `FakePrograms` as it is. Its `args` function reads the `.args` file of a program, so it answers what a program received, not whether it was started. For a program that stayed idle that file does not exist, and the declaration of `read_file` does not say what happens then. An empty string would also be ambiguous, because a program started without arguments leaves an empty file. I therefore want the helper to answer the question directly, by testing whether the `.args` file exists. The alternative is to give `xdg-open` a failing status and see that the reveal still succeeds, but that would miss an extra start whose result is ignored.

With `gdbus` and `xdg-open` both ending in status 0, revealing `/tmp/Mockups/a.psd` should leave a record for `gdbus` and none for `xdg-open`. I check both sides, since the absence of `xdg-open` means little unless the file manager was really asked. This agrees with the class comment in the header, which describes opening the containing folder as a fallback. Under the present helper, `args("xdg-open")` would have to read a missing file in this case, while `ran("xdg-open")` simply gives false.

For the second outcome, `gdbus` ends with status 1 and `xdg-open` with status 4, each with its own error text. Revealing the same path should start both, hand `/tmp/Mockups` to `xdg-open`, and return a result whose `ok()` is false. The `Opener` interface promises that a failure carries the system opener's own text, but it does not say which of the two texts wins here. The text probably comes from `xdg-open`, as the last program tried, yet I only require that it is not empty. Demanding an exact string would settle a choice that the interface leaves open.

One limit of the record matters: it lasts as long as the `FakePrograms` object, and replacing a script with `add` does not clear it. Asking about `xdg-open` after an earlier step had already started it would give a misleading true. Each new case therefore gets its own test with a fresh `FakePrograms`, and the helper's comment states how long the record lasts. The existing fallback checks stay as they are, and `SystemOpener` itself needs no change.

@@ -38,6 +38,9 @@
     ::chmod(script.c_str(), 0755);
   }
   std::string args(const std::string& name) const { return test::read_file(dir_ / (name + ".args")); }
+  // Whether the program was started at any time since this object was made; adding the name again
+  // does not reset it. The script creates the file even when it gets no arguments.
+  bool ran(const std::string& name) const { return std::filesystem::exists(dir_ / (name + ".args")); }
 
  private:
   test::TempDir dir_;
@@ -99,5 +102,31 @@
   EXPECT_EQ(programs.args("xdg-open"), "/tmp/a b\n");
 }
 
+TEST(SystemOpener, RevealDoesNotOpenTheFolderWhenTheFileManagerAccepts) {
+  FakePrograms programs;
+  programs.add("gdbus", 0);
+  programs.add("xdg-open", 0);
+  SystemOpener opener;
+  ASSERT_TRUE(opener.reveal_path("/tmp/Mockups/a.psd").ok());
+  // Opening the folder as well would give the user a second window.
+  EXPECT_TRUE(programs.ran("gdbus"));
+  EXPECT_FALSE(programs.ran("xdg-open"));
+}
+
+TEST(SystemOpener, RevealFailsWhenTheFolderCannotBeOpenedEither) {
+  FakePrograms programs;
+  programs.add("gdbus", 1, "The name org.freedesktop.FileManager1 was not provided");
+  programs.add("xdg-open", 4, "no method available for opening the folder");
+  SystemOpener opener;
+  const auto result = opener.reveal_path("/tmp/Mockups/a.psd");
+  // Both were tried, and the failure of the last resort reaches the caller.
+  EXPECT_TRUE(programs.ran("gdbus"));
+  ASSERT_TRUE(programs.ran("xdg-open"));
+  EXPECT_EQ(programs.args("xdg-open"), "/tmp/Mockups\n");
+  ASSERT_FALSE(result.ok());
+  // Which program's text is passed on is left open; there must be one.
+  EXPECT_FALSE(result.error().empty());
+}
+
 }  // namespace
 }  // namespace quillmere::shell
